A state file that somebody edits by hand can contradict itself without read_state saying so. A misspelled control word counts as "increasing", pending_ keys in a component table without pending = true are ignored, and of two tables for the same component the later one wins. The next write then loses what was meant. Such files should be refused with a FileError that points at the offending key. Where a type, control or flash word is wrong, the message should also list the words that are accepted. Files in the form that write_state produces must keep loading, and the stored format must not change.

The loader is strict in some places and lenient in others. read_component starts with know_only, so a misspelled key is refused, and read_level refuses an unknown type word with "not a component type". The line just below that, however, compares the control word with "random" and treats everything else as increasing. A mistake in the key is reported, while a mistake in the value is accepted as the opposite setting.

A concrete input shows the effect. With type = "firmware" and control = "randm", the present read_level finds the type, evaluates "randm" == "random" as false, and sets level.random to false. When that state is written again, write_level prints control = "increasing", so even the trace of the mistake is gone. With the new lines the same table throws a FileError on the control key with the reason "not a version control: expected increasing or random".

Two more cases in read_component are lenient in the same way. The pending level is read only if the pending flag is true. A table that has pending_level and its companions but lacks the flag, or has pending = false, loads without a pending level and without a message. Somebody who prepares a device with an update waiting gets a device with none.

The other case is a repeated id. Each table ends with an assignment to the component that state.component finds, so two tables with id = 3 both write to the same component and the second one replaces the first entirely. If the first says broken = true and the second leaves broken out, the component ends up not broken. Nothing tells the user that half of what they wrote is lost.

For the words I want one shared lookup instead of a third copy of the same search. The type and the flash phase already use the same find_if over an array of pairs, followed by table.fail and found->first. A small template, read_word, covers both, and the control word joins them once it has a table of its own. The narrower solution is a single comparison with "increasing" next to the one with "random", but that leaves three places that each have to know how to report a wrong word.

control_words then serves both directions. write_level takes its word from control_name, which indexes the table by the bool, so false must come first and true second. The output stays "increasing" and "random" exactly as the conditional gives it today, and the stored format does not move. twin.cpp spells the same two words out for its own output, and I leave that alone because it is a different file and a different purpose.

Since the lookup has the whole table at hand, it can also say what would have been right. listed_words joins the entries with commas and puts "or" before the last one. For a wrong type the reason becomes "not a component type: expected unspecified, firmware, configuration or font", and for the flash key it becomes "not a state of the flash interface: expected idle, erased, receiving or complete". The present reasons stay as the beginning of the new ones, so a check that looks for them as part of the message still holds. A check that compares the whole message would not.

The comparison stays exact, so "Random" with a capital letter is refused too. Today it silently means increasing, which is hardly what its author wants. I don't want to accept variants in upper and lower case, because write_level has exactly one spelling for each value and the type words are compared exactly as well. A missing control key still goes through required_text, as it does now.

For the pending keys there are two possible readings of a table without the flag: take the keys as an implied pending = true, or refuse them. Implying it would make pending = false next to pending_level ambiguous, and it would give the flag a second meaning. Refusing is clearer, and it costs nothing for written files, because write_state emits pending = true immediately before the pending_ keys. The check goes through the four names in order and fails at the first one present, so the message points at a line the user can fix.

For repeated ids, read_state keeps a set of the ids already read and passes it to read_component. The check comes right after the id is read, before the levels, so the second table is reported on its id key with "component 3 has a table already". It applies as well to ids that the state does not hold. Such components are still passed over when they appear once, which is what the header promises, but two tables for one id contradict each other no matter which device reads them.

One assumption needs checking here. factory_state copies the components from the bus description, so a description with the same id twice would make write_state produce a file that is now refused. Bus files with a repeated id are probably rejected when they are read, and component() returning a single match points the same way. It still has to be confirmed in the bus file's reader before this goes in.

The timing of the exception does not change in kind. The component tables are read at the end of read_state, after the fired faults have already been inserted into the state, so a failure there leaves a state that is partly overwritten. That is already so today for a wrong type word. device_store.cpp passes its state straight to read_state, and it probably lets the FileError end the load. Making the read all-or-nothing would be a separate change, and replacing the components wholesale could invalidate pointers into them.

The signatures of read_state, phase_name and type_name stay as they are, so the callers compile unchanged. Everything new sits in the unnamed namespace apart from the set in read_state. The comment at the top of the file should mention the stricter reading, because it is where the rules of the format are explained.

Tests should first pin the round trip: a state with one random and one increasing component, one of them with a pending level, is written, read into a factory state and compared. Then each refusal needs a case: control = "randm", pending_control = "randm" under pending = true, pending_level without the flag, pending_level beside pending = false, and two tables with the same id. A table with pending = false and no pending_ keys must still load. One wrong type and one wrong flash word should check that the accepted words are in the message.

@@ -3,8 +3,10 @@
  * description, and write_state writes top-level keys followed by one component table per
  * component. read_state reads such a file into an existing state. It overwrites only components
  * whose id the state already holds and adds detached interfaces and fired faults to the sets
- * already there, so components missing before the read stay missing. Word tables map phases and
- * component types to the stored words.
+ * already there, so components missing before the read stay missing. Word tables map phases,
+ * component types and version controls to the stored words, and a word that its table does not have
+ * is refused with a list of those that it has. Also refused are two tables for one component, and
+ * keys of a pending level in a component table that does not say pending = true.
  */
 #include "model/store/device_state.h"
 
@@ -42,11 +44,22 @@
     {ComponentType::font, "font"},
 }};
 
+// The version control of a level, by whether it is random. control_name indexes this array by that
+// value, so false comes first.
+constexpr std::array<std::pair<bool, const char*>, 2> control_words{{
+    {false, "increasing"},
+    {true, "random"},
+}};
+
+const char* control_name(bool random) {
+    return control_words.at(static_cast<std::size_t>(random)).second;
+}
+
 void write_level(std::ostream& out, const ComponentLevel& level, const std::string& prefix) {
     out << prefix << "level = \"" << level_text(level.version) << "\"\n"
         << prefix << "build = " << int{level.version.build} << "\n"
         << prefix << "type = \"" << type_name(level.type) << "\"\n"
-        << prefix << "control = \"" << (level.random ? "random" : "increasing") << "\"\n";
+        << prefix << "control = \"" << control_name(level.random) << "\"\n";
 }
 
 // Returns -1 for an unplugged device and 0 for one not away. Otherwise it gives the end of the
@@ -71,6 +84,46 @@
 constexpr std::array<std::string_view, 11> stored_keys{
     "id",      "level",         "build",         "type",         "control",        "broken",
     "pending", "pending_level", "pending_build", "pending_type", "pending_control"};
+// The keys of a component table that have a meaning only beside pending = true.
+constexpr std::array<std::string_view, 4> pending_keys{"pending_level", "pending_build",
+                                                       "pending_type", "pending_control"};
+
+// The stored words of a word table as a list to read, as in "idle, erased, receiving or complete".
+template <typename Value, std::size_t count>
+std::string listed_words(const std::array<std::pair<Value, const char*>, count>& words) {
+    std::string list;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            list += index + 1 == count ? " or " : ", ";
+        }
+        list += words[index].second;
+    }
+    return list;
+}
+
+// Gives the value whose stored word stands at the key. For any other word it fails with the reason,
+// followed by the words that the table has.
+template <typename Value, std::size_t count>
+Value read_word(const zelf::TomlTable& table, const std::string& key,
+                const std::array<std::pair<Value, const char*>, count>& words,
+                const std::string& reason) {
+    const std::string word = table.required_text(key, longest_stored_word);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const auto& entry) { return word == entry.second; });
+    if (found == words.end()) {
+        table.fail(key, reason + ": expected " + listed_words(words));
+    }
+    return found->first;
+}
+
+// For a component table without pending = true: a key of a pending level would go unheeded there.
+void refuse_pending_keys(const zelf::TomlTable& table) {
+    for (const std::string_view key : pending_keys) {
+        if (table.has(key)) {
+            table.fail(key, "describes a pending level, but the table does not say pending = true");
+        }
+    }
+}
 
 Version read_version(const zelf::TomlTable& table, const std::string& level_key,
                      const std::string& build_key) {
@@ -86,27 +139,27 @@
 ComponentLevel read_level(const zelf::TomlTable& table, const std::string& prefix) {
     ComponentLevel level;
     level.version = read_version(table, prefix + "level", prefix + "build");
-    const std::string type = table.required_text(prefix + "type", longest_stored_word);
-    const auto found = std::find_if(type_words.begin(), type_words.end(),
-                                    [&](const auto& entry) { return type == entry.second; });
-    if (found == type_words.end()) {
-        table.fail(prefix + "type", "not a component type");
-    }
-    level.type = found->first;
-    // Any control word other than random reads as increasing.
-    level.random = table.required_text(prefix + "control", longest_stored_word) == "random";
+    level.type = read_word(table, prefix + "type", type_words, "not a component type");
+    level.random = read_word(table, prefix + "control", control_words, "not a version control");
     return level;
 }
 
-void read_component(const zelf::TomlTable& table, DeviceState& state) {
+// `seen` holds the ids of the component tables read before this one, and takes up its id.
+void read_component(const zelf::TomlTable& table, DeviceState& state,
+                    std::set<std::uint8_t>& seen) {
     table.know_only({stored_keys});
     ComponentState read;
     // Ids run from 0 to 14.
     read.id = static_cast<std::uint8_t>(table.required_integer("id", 0, 14));
+    if (!seen.insert(read.id).second) {
+        table.fail("id", "component " + std::to_string(int{read.id}) + " has a table already");
+    }
     read.current = read_level(table, "");
     read.broken = table.flag("broken").value_or(false);
     if (table.flag("pending").value_or(false)) {
         read.pending = read_level(table, "pending_");
+    } else {
+        refuse_pending_keys(table);
     }
     // A component whose id the state does not already hold is read and then dropped.
     if (ComponentState* known = state.component(read.id)) {
@@ -115,13 +168,7 @@
 }
 
 FlashPhase read_phase(const zelf::TomlTable& table) {
-    const std::string name = table.required_text("flash", longest_stored_word);
-    const auto found = std::find_if(phases.begin(), phases.end(),
-                                    [&](const auto& entry) { return name == entry.second; });
-    if (found == phases.end()) {
-        table.fail("flash", "not a state of the flash interface");
-    }
-    return found->first;
+    return read_word(table, "flash", phases, "not a state of the flash interface");
 }
 
 // An absent counter reads as 0.
@@ -232,8 +279,10 @@
     for (std::string& fault : table.texts("fired")) {
         state.fired.insert(std::move(fault));
     }
+    // Each component may have one table; a second one would silently replace the first.
+    std::set<std::uint8_t> seen;
     for (const zelf::TomlTable& component : table.tables("component")) {
-        read_component(component, state);
+        read_component(component, state, seen);
     }
 }
 
